The wavetable selection tests share one processor, and what one test selects can still be playing when the next one starts. The first test ends with the test bank on its oscillator, and another relies on a comment that nobody else touches oscillator 3. Every test should leave all four oscillators on the factory bank with an empty undo history. With that in place, please cover what is unchecked today: each oscillator selected and undone without disturbing the others, two selections in one undo step, a refused selection over an earlier one, and an undo that returns to a missing ID.

The fixture builds one `Tembra3AudioProcessor` for the whole suite, because construction is slow, and every test then works on that same object. Selections therefore survive from one test to the next unless something puts them back. At present that work is left to the individual tests, and the suite comment says so: some of them reset oscillators by hand because the processor outlives them.

The hand resets do not cover everything. The first test ends with `redoStep()`, so the oscillator it works on, index 1, still plays the test bank when the next test starts. The unknown-ID test avoids the question by using oscillator 3 and explaining in a comment that no other test writes a selection there. That holds only until somebody writes one, and a test that walks over all the oscillators has to do exactly that.

So the cleaning comes first and the new cases depend on it. I want it in `TearDown()`, not at the end of each test body. GoogleTest calls `TearDown()` even when a fatal assertion has left the body early, whereas a reset at the bottom of a body is skipped in that case. It also means the author of the next test does not have to remember it.

`TearDown()` writes `"factory:core"` into the four ID properties without an undo manager and then calls `restoreWavetableSelectionsFromState()`. This is the same pair of steps with which the restore test cleans up oscillators 2 and 0 today, so it introduces no new way of driving the processor. Calling `selectWavetableForOscillator` four times would also work, but it returns a result and an error text that the clean-up would then have to handle.

The undo history has to go as well. The properties are rewritten outside the history, so any step still stored there describes a state that no longer exists, and an undo in a later test could bring back an ID from an earlier one. I call `clearUndoHistory()` last, once the properties are in their final state. Each test that needs history opens its own step, so no test should need a step left by another one.

With this in place the three clean-up lines at the end of the restore test are redundant, and I remove them together with their comment. No check goes with them, because they contain only two property writes and a restore call. The suite comment and the comment about oscillator 3 both become false, so they change too. The second one can now say that the expected factory values do not depend on test order because `TearDown()` guarantees them.

The next need is a way to look at all four oscillators at once. The present checks after the redo in the first test look at a single index. If a selection for index 1 also changed index 2, those two lines would still pass. I therefore want one helper that takes four flags and checks the bank pointer, the reported ID and the stored property of every oscillator. Flags marked true expect the test bank, and the others expect the factory bank.

Take the redo in the first test as an example. The present lines compare index 1 with `bank` and `testId` and say nothing about indices 0, 2 and 3. With `expectSquareOn({ false, true, false, false })` index 1 is still compared with both, its stored property must also read `user:test-square.wav`, and the other three must report `factory:core`, store it and play the factory bank. The check is strictly stronger, so nothing is lost by replacing the two lines. A `SCOPED_TRACE` names the oscillator index, since a failure inside a loop is otherwise hard to place.

The first new case runs over indices 0 to 3. For each one it selects the test bank in its own undo step, expects that oscillator alone to have changed, undoes the step and expects four factory banks. For `osc` equal to 3 the flags are false, false, false, true after the selection and all false after the undo. Without the cleaning, the leftover at index 1 would make the very first comparison fail, because index 1 would report `user:test-square.wav` where `factory:core` is expected.

The second case puts two selections, for indices 0 and 3, into one step. `Tembra3WavetableSelections` documents that an undoable selection joins the caller's open transaction, and this is where that promise becomes visible. One undo must return both oscillators to the factory bank, and one redo must bring both back. If a selection opened a transaction of its own, the single undo would leave index 0 on the test bank. I use the first and last index so that a loop over the slots that stops early is caught.

The third case concerns a refused selection. The existing test tries an unknown ID on an oscillator that plays the factory bank, so it cannot tell "nothing changed" from "fell back to the factory bank". I select the test bank for index 2 first and then ask for `user:nowhere.wav`. The call must return false with the known message, and index 2 must still have the test bank. A single undo must then take back the good selection, which shows that the refused one left no step in the history.

The fourth case joins two behaviours that are tested only apart: a missing ID that stays in the state, and undo. Index 2 starts with `user:deleted.wav` in its property, and the test bank is then selected over it. After the undo the property must read `user:deleted.wav` again, while the processor reports `factory:core` and plays the factory bank. The all-oscillator helper does not fit that moment, because the stored and the reported ID differ on purpose, so the three checks are written out. After the redo it fits again.

This last case is the one I rely on the documentation for. The refresh is described as reloading a slot whose property no longer names what it plays, and the restore test already shows that a refresh with a missing ID plays the factory bank and keeps the property. Arriving there from the test bank is probably the same path. I make no claim about how often the library index is rebuilt when two IDs change, because nothing I know of promises a number.

Three of the new cases take a single selection as one step, so a small `selectStep` helper holds the step and returns whether the selection succeeded. The two-selection case keeps its own `step` call, since sharing one transaction is its whole point. The cost is one more restore after each test, which probably matters little next to building the processor. Parameter values stay outside this work: `TearDown()` promises only the selections and the history, and the suite comment says just that.

@@ -15,8 +15,8 @@
 // the suite; after that, banks are compared by pointer, so a copy with equal samples would not
 // pass. A history move changes only the stored state, so the undo and redo helpers follow it with
 // the refresh that brings the sound back in line. The later tests use the same refresh for macro
-// ranges, the effects rack and the note clip. Some tests reset oscillators by hand, because the
-// processor outlives them.
+// ranges, the effects rack and the note clip. The processor outlives each test, so TearDown puts
+// the four wavetable selections back on the factory bank and empties the undo history.
 const juce::String testId = "user:test-square.wav";
 
 std::shared_ptr<const tembra::WavetableBank> squareBank()
@@ -41,6 +41,16 @@
         bank = squareBank();
         ASSERT_TRUE(shared->getWavetableLibrary().addBank(entry, bank));
     }
+    // Runs after a failed assertion too. The properties are written without an undo manager, so
+    // the history goes last: its steps would no longer fit them.
+    void TearDown() override
+    {
+        auto& state = processor().getParameterState().state;
+        for (int osc = 0; osc < 4; ++osc)
+            state.setProperty(Selections::idProperty(osc), "factory:core", nullptr);
+        processor().restoreWavetableSelectionsFromState();
+        undo().clearUndoHistory();
+    }
     // Static, so that every test compares against the very object that was added to the library.
     static inline std::shared_ptr<const tembra::WavetableBank> bank;
 
@@ -48,6 +58,27 @@
     // when the stored wavetable is missing.
     juce::String property(int osc) { return processor().getParameterState().state[Selections::idProperty(osc)].toString(); }
     int refreshes() { return processor().getWavetableLibrary().getRefreshCount(); }
+    // One selection in an undo step of its own; false when it was refused.
+    bool selectStep(int osc, const juce::String& id, juce::String& error)
+    {
+        bool selected = false;
+        step("Select wavetable", [&] { selected = processor().selectWavetableForOscillator(osc, id, error, true); });
+        return selected;
+    }
+    // Checks all four oscillators, so a change that spills over to another one is seen: those
+    // marked true have the test bank, the others the factory bank.
+    void expectSquareOn(const std::array<bool, 4>& square)
+    {
+        for (int osc = 0; osc < 4; ++osc)
+        {
+            SCOPED_TRACE(::testing::Message() << "oscillator index " << osc);
+            const bool own = square[(size_t) osc];
+            const juce::String id = own ? testId : juce::String("factory:core");
+            EXPECT_EQ(processor().getOscillatorWavetableBank(osc), own ? bank : Tembra3WavetableLibrary::factoryBank());
+            EXPECT_EQ(processor().getOscillatorWavetableId(osc), id);
+            EXPECT_EQ(property(osc), id);
+        }
+    }
     // A failed assertion leaves only this helper: the refresh is skipped, but the calling test
     // runs on.
     void undoStep()
@@ -86,8 +117,7 @@
     EXPECT_EQ(processor().getOscillatorWavetableName(osc), "Factory Core");
 
     redoStep();
-    EXPECT_EQ(processor().getOscillatorWavetableBank(osc), bank);
-    EXPECT_EQ(processor().getOscillatorWavetableId(osc), testId);
+    expectSquareOn({ false, true, false, false });
 
     // A step that touched no ID: no library refresh, no reload.
     step("Other edit", [&] { set("osc2Gain", -9.0f); });
@@ -99,10 +129,40 @@
     redoStep();
 }
 
+TEST_F(WavetableSelection, EachOscillatorIsSelectedAndUndoneOnItsOwn)
+{
+    for (int osc = 0; osc < 4; ++osc)
+    {
+        juce::String error;
+        ASSERT_TRUE(selectStep(osc, testId, error)) << error;
+        std::array<bool, 4> square {};
+        square[(size_t) osc] = true;
+        expectSquareOn(square);
+        undoStep();
+        expectSquareOn({});
+    }
+}
+
+TEST_F(WavetableSelection, TwoSelectionsInOneStepMoveTogether)
+{
+    juce::String error;
+    bool first = false, last = false;
+    step("Select two wavetables", [&] {
+        first = processor().selectWavetableForOscillator(0, testId, error, true);
+        last = processor().selectWavetableForOscillator(3, testId, error, true);
+    });
+    ASSERT_TRUE(first && last) << error;
+    expectSquareOn({ true, false, false, true });
+    undoStep();
+    expectSquareOn({});
+    redoStep();
+    expectSquareOn({ true, false, false, true });
+}
+
 TEST_F(WavetableSelection, AnUnknownIdChangesNothingAndReportsTheReason)
 {
     juce::String error;
-    // No other test here writes a selection for oscillator 3, so the factory values expected below
+    // TearDown leaves every oscillator on the factory bank, so the factory values expected below
     // do not depend on test order.
     const auto before = processor().getOscillatorWavetableBank(3);
     EXPECT_FALSE(processor().selectWavetableForOscillator(3, "user:nowhere.wav", error, true));
@@ -110,6 +170,21 @@
     EXPECT_EQ(processor().getOscillatorWavetableBank(3), before);
     EXPECT_EQ(processor().getOscillatorWavetableId(3), "factory:core");
     EXPECT_EQ(property(3), "factory:core");
+}
+
+TEST_F(WavetableSelection, AnUnknownIdKeepsTheEarlierSelectionAndAddsNoUndoStep)
+{
+    juce::String error;
+    ASSERT_TRUE(selectStep(2, testId, error)) << error;
+    EXPECT_FALSE(selectStep(2, "user:nowhere.wav", error));
+    EXPECT_EQ(error, "Wavetable is not present in the library.");
+    expectSquareOn({ false, false, true, false });
+
+    // One undo takes back the good selection, so the refused one left nothing in the history.
+    undoStep();
+    expectSquareOn({});
+    redoStep();
+    expectSquareOn({ false, false, true, false });
 }
 
 TEST_F(WavetableSelection, RestoreKeepsAMissingIdInTheSoundWhilePlayingTheFactoryBank)
@@ -133,11 +208,24 @@
     EXPECT_EQ(refreshes(), before + 1);
     EXPECT_EQ(processor().getOscillatorWavetableBank(2), Tembra3WavetableLibrary::factoryBank());
     EXPECT_EQ(property(2), "user:deleted.wav");
-
-    // Puts both oscillators back on the factory bank for the tests that share this processor.
-    state.setProperty(Selections::idProperty(2), "factory:core", nullptr);
-    state.setProperty(Selections::idProperty(0), "factory:core", nullptr);
+}
+
+TEST_F(WavetableSelection, UndoReturnsToAMissingIdAndTheFactoryBank)
+{
+    const juce::String missing = "user:deleted.wav";
+    processor().getParameterState().state.setProperty(Selections::idProperty(2), missing, nullptr);
     processor().restoreWavetableSelectionsFromState();
+    juce::String error;
+    ASSERT_TRUE(selectStep(2, testId, error)) << error;
+    expectSquareOn({ false, false, true, false });
+
+    // The stored and the reported ID differ here on purpose, so each is checked by itself.
+    undoStep();
+    EXPECT_EQ(property(2), missing);
+    EXPECT_EQ(processor().getOscillatorWavetableId(2), "factory:core");
+    EXPECT_EQ(processor().getOscillatorWavetableBank(2), Tembra3WavetableLibrary::factoryBank());
+    redoStep();
+    expectSquareOn({ false, false, true, false });
 }
 
 TEST_F(WavetableSelection, SelectingAWavetableChangesTheSound)
